Four operand registrations in Subcommand each blank out the type name themselves to keep it out of --help, and only one of them explains why. State this rule once for all operands, so that a new operand cannot easily miss it. Parsing and help output stay unchanged.

Both overloads of operand(), as well as operands() and the NO operand in entry_operands(), call add_option on app_ and chain type_name(""). The empty string is what keeps the type out of --help, but the comment that says so stands only in the first overload. In the other three places the call looks arbitrary, and someone who adds another operand by hand can forget it, in which case CLI11 probably shows its own type label next to the name.

I put the shared part into a file-local function template, declare_operand, which takes the CLI::App, the name, the variable and the help text, and returns the CLI::Option pointer. It has to be a template because the targets are a std::string, an optional string and a vector of strings. Returning the pointer lets the two mandatory forms go on chaining required(), while the optional overload and NO ignore it. I also consider having operand() call option() with an empty type and then require(name). That would look the option up again by name just after creating it, although the pointer is already at hand. A static function in this source also leaves the class declaration alone, so CLI11 stays out of the header.

Behaviour has to stay identical. For operand("DEVICE", options->device, ...), as the check command calls it, the present code runs add_option, type_name("") and required() in that order, and the new code runs the same three calls. For NO, the present code runs add_option and type_name("") without required(), and this also stays, so TABLE can still stand alone or with extent:1542 in its place, and numbers stays empty in both cases.

No caller has to change, because the public signatures are the same. A test should pin down that a missing mandatory operand is refused, that a missing NO is accepted, and that --help lists the operands without a type.

@@ -27,24 +27,31 @@
 // Width for the names of options in --help.
 void Subcommand::widen() { app_.get_formatter()->column_width(32); }
 
+// Adds an operand, not required yet. An empty type name keeps the type out of --help.
+template <class Value>
+static CLI::Option *declare_operand(CLI::App &app, const char *name, Value &value,
+                                    const std::string &help)
+{
+    return app.add_option(name, value, help)->type_name("");
+}
+
 void Subcommand::operand(const char *name, std::string &value, const std::string &help)
 {
-    // An empty type name keeps the type out of --help.
-    app_.add_option(name, value, help)->type_name("")->required();
+    declare_operand(app_, name, value, help)->required();
 }
 
 void Subcommand::operand(const char *name, std::optional<std::string> &value,
                          const std::string &help)
 {
     // Not required: the optional stays empty when it is not given.
-    app_.add_option(name, value, help)->type_name("");
+    declare_operand(app_, name, value, help);
 }
 
 void Subcommand::operands(const char *name, std::vector<std::string> &values,
                           const std::string &help)
 {
     // Takes one or more values, and at least one is needed.
-    app_.add_option(name, values, help)->type_name("")->required();
+    declare_operand(app_, name, values, help)->required();
 }
 
 void Subcommand::entry_operands(std::string &table, std::string &numbers)
@@ -54,12 +61,11 @@
                             "hot and the extent of v3 an entry is a block");
     // NO is optional, so TABLE may stand alone or with extent: in its place; numbers stays empty
     // then.
-    app_.add_option("NO", numbers,
+    declare_operand(app_, "NO", numbers,
                     "Number of the entry, 0 for the super block; several\n"
                     "as in 3,7,9..12. Octal after 0, hexadecimal after 0x\n"
                     "Instead of TABLE NO, extent:1542 names the block in\n"
-                    "which extent 1542 is")
-        ->type_name("");
+                    "which extent 1542 is");
 }
 
 void Subcommand::flag(const char *name, bool &chosen, const std::string &help)
